A config.txt is only understood when its characters are stored as plain single bytes or unmarked UTF-8. If an editor puts a UTF-8 byte order mark in front, the first line no longer begins with its key. If the file is saved as UTF-16, no key is found, and the operator is told that an empty value is invalid. We want settings read from UTF-8 files with a mark, from UTF-16 files with a mark in either byte order, and from unmarked UTF-16 files of realistic length that are mostly ASCII. A mark that starts a later line should be ignored too. Ordinary UTF-8 and Latin-1 files must keep giving the same lines.

ReadConfigLines reads the whole file into bytes and splits it at every CR, LF or CR LF pair. It never asks how the characters are stored, so each line goes out exactly as the bytes stood. That is right for ASCII, unmarked UTF-8 and Latin-1. It is wrong for two other forms that ordinary editors and shells produce: UTF-8 with a byte order mark, and UTF-16.

The contract of ConfigValue is that it returns the value of the first line that begins with the key, and an empty string when no line matches. So a hidden character at the start of a line is as damaging as a misspelt key. The empty string then goes to ParseConfigInteger, which gives no value for empty text. The operator probably sees a complaint about an empty value, while the editor shows a correct line.

Take a UTF-8 file holding the mark EF BB BF and then "tx_enable = 1". At present the first line is those three bytes followed by the text, so it does not begin with tx_enable and the lookup gives an empty string. With the new code the line is "tx_enable = 1" and the value is "1". Only the first line suffers today, which makes the fault look like a problem with one particular setting.

UTF-16 fails completely. The little-endian file FF FE followed by "ipp = 10" and CR LF has a zero byte after each ASCII byte. The present loop ends the first line at the 0D byte. It does not see an LF next, because a zero byte lies between them, so it ends another line at 0A. The result is three entries: the marked text with its zeros, a lone zero byte, and another lone zero byte. With the new code the text is decoded first and the result is "ipp = 10" and an empty last line, exactly as for the same text in UTF-8.

That example also settles where the conversion must happen. It cannot be done line by line after the split, because the split cuts UTF-16 units in half. It can even cut inside a letter: č is U+010D, whose low byte is 0D, so a station name containing it would be broken at what looks like a CR. The bytes therefore have to be decoded before anything looks for line ends.

I convert UTF-16 to UTF-8 and leave the element type of ConfigLines alone. The declared type is a list of QByteArray, and the station code, the simulator and the fuzzer all depend on these functions as they are. The value decoding already tries UTF-8 first, so text that arrives as UTF-8 needs no new case there. Returning QString lines would be tidier in isolation, but it would change the interface for every caller and lose the per-value Latin-1 fallback.

When the bytes are not UTF-16, asUtf8 returns them untouched. I do not validate the whole file as UTF-8 or rewrite Latin-1 at this point. The fallback in valueOf works on one value at a time, so a file with one Latin-1 name and one UTF-8 name reads both correctly today. A decision for the whole file would spoil one of them.

For the byte order, a mark at the start is decisive: FF FE is little-endian and FE FF is big-endian. Some tools write UTF-16 without a mark, so I also count zero bytes at even and odd offsets. ASCII characters put their zero at the odd offset in little-endian text and at the even offset in big-endian text. I ask for zeros in more than half of the units on one side, and in fewer than an eighth of them on the other.

The second condition matters more than it may seem. Consider a 4096-byte file with 101 bytes of good text followed only by zeros, as an interrupted write might leave. It has 1998 zeros at odd offsets and 1997 at even ones. A plain comparison of the two counts would call that little-endian UTF-16 and destroy settings that are readable now. Here there are 2048 units, 1997 is not below 256, and so the bytes stay as they are. The limit is an eighth and not zero because a few real characters, such as U+0100, have a zero low byte.

The same condition keeps very short files out of the guess. Below eight units, units / 8 is 0 and no count is less than that, so a few bytes with a stray zero are never reinterpreted. An unmarked "integrations = 64" with a newline has 18 units, 18 zeros at odd offsets and none at even ones, so it is recognised. Unmarked text made mostly of non-Latin letters is not recognised, and a mark is the way to settle that case.

The mark itself is dropped in the line splitter, for each line, and not once at the head of the file. After decoding, a UTF-16 mark that survives is the same three UTF-8 bytes, so one rule serves all the forms and does not depend on whether the decoder swallows the first mark. It also covers files that were joined together, where the second file's mark ends up at the start of a later line. U+FEFF has no visible meaning there, so nothing a person typed is lost.

A UTF-16 file with an odd number of bytes ends in half a unit. I pass only whole units to the decoder, so the stray byte is ignored and every earlier line still reads. One ordinary file does change meaning: Latin-1 text whose first two characters are ÿþ is now taken as UTF-16. None of the run settings begins that way, so I accept it. I leave UTF-32 alone, since it is rare for files edited by hand.

The line-ending rules move into splitLines unchanged: CR LF counts once, a lone CR ends a line, and the remainder is always added, even when it is empty. The open and read errors stay in ReadConfigLines with the same texts, because conversion starts only after the read has succeeded. The two comments that describe the stored form need to follow, as the lines are no longer always the raw bytes of the file.

Tests should write the same settings as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders with and without a mark, and expect identical lists from ReadConfigLines. They should include a name with č, a mark at the start of a second line, and a UTF-16 file with an extra final byte. The zero-padded file and a Latin-1 name guard the other side, where the lines must equal the present ones. It still has to be checked whether any caller writes these lines back to disk, since a UTF-16 file would then come back as UTF-8.

@@ -1,7 +1,8 @@
 /*
- * Reads config.txt once as raw byte lines, finds values by key, parses the integer and floating
+ * Reads config.txt once as byte lines, finds values by key, parses the integer and floating
  * forms allowed, formats numbers for the echo, and names and makes the data directory's hour tree.
- * ReadConfigLines splits the file, ConfigValue and ConfigText scan those lines for each key, and
+ * ReadConfigLines brings a UTF-16 file to UTF-8, splits the text into lines and drops the byte
+ * order marks before them. ConfigValue and ConfigText scan those lines for each key, and
  * the parsers turn the text into numbers. kKeys ties each table key to its TRunConfig field
  * through a member pointer. MakeHourTree creates data_dir/yyyy/MM/dd/hh from the top down, and
  * DataFileStem names a file inside it.
@@ -60,6 +61,71 @@
 };
 #undef INT_KEY
 
+// U+FEFF in UTF-8: the byte order mark that some editors write before the first character.
+const QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The byte order of a file saved as UTF-16, or nothing when its bytes are to be taken as they are.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    // Without a mark the zero bytes tell: the keys are ASCII, and an ASCII character in UTF-16 has
+    // one zero byte, the second of its two in little-endian order and the first in big-endian.
+    qsizetype even_zeros = 0;
+    qsizetype odd_zeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\0') continue;
+        if (i % 2 == 0)
+            ++even_zeros;
+        else
+            ++odd_zeros;
+    }
+    // One side must be zero in most units and the other in hardly any. A file padded with zeros
+    // has them on both sides and keeps its bytes, and so does one shorter than eight units, where
+    // the smaller limit is 0.
+    const qsizetype units = bytes.size() / 2;
+    const qsizetype most = units / 2;
+    const qsizetype few = units / 8;
+    if (odd_zeros > most && even_zeros < few) return QStringDecoder::Utf16LE;
+    if (even_zeros > most && odd_zeros < few) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-16 becomes UTF-8; any other bytes come back untouched, so that Latin-1 is still told from
+// UTF-8 value by value.
+QByteArray asUtf8(const QByteArray& bytes) {
+    const std::optional<QStringDecoder::Encoding> encoding = utf16Encoding(bytes);
+    if (!encoding) return bytes;
+    // Whole units only: an odd byte at the end is half a character and is left out.
+    const QByteArray whole = bytes.left(bytes.size() / 2 * 2);
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16(whole);
+    return text.toUtf8();
+}
+
+QByteArray withoutMark(const QByteArray& line) {
+    return line.startsWith(kUtf8Mark) ? line.mid(kUtf8Mark.size()) : line;
+}
+
+// Lines end at CR LF, LF or a lone CR. The mark is dropped from every line and not just the first,
+// because files joined together carry one in the middle.
+ConfigLines splitLines(const QByteArray& text) {
+    ConfigLines lines;
+    qsizetype start = 0;
+    // 'a\r\nb\rc' gives a, b and c: a CR followed by LF skips the LF, so no empty line falls
+    // between them.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') continue;
+        lines << withoutMark(text.mid(start, i - start));
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    // The rest after the last ending is always added, so a file ending in a newline gives a final
+    // empty line, which matches no key.
+    lines << withoutMark(text.mid(start));
+    return lines;
+}
+
 char asciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -86,7 +152,8 @@
         for (char c : raw)
             if (c != ' ') value.append(c);
     }
-    // UTF-8, unless the bytes are not: a file saved in Latin-1 keeps working.
+    // UTF-8, unless the bytes are not: a file saved in Latin-1 keeps working. The lines of a
+    // UTF-16 file are UTF-8 by the time they come here.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(value);
     // A malformed UTF-8 sequence sets hasError, and the bytes are then read as Latin-1, where any
@@ -110,7 +177,8 @@
 }
 
 // An open failure counts as not found only when the path does not exist; any other failure is
-// access denied.
+// access denied. The bytes are brought to UTF-8 before they are split, since a CR or LF byte in
+// UTF-16 can be half of another character.
 ConfigLines ReadConfigLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -120,22 +188,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw StationError(QStringLiteral("File access denied"));
-    // Lines end at CR LF, LF or a lone CR.
-    ConfigLines lines;
-    qsizetype start = 0;
-    // 'a\r\nb\rc' gives a, b and c: a CR followed by LF skips the LF, so no empty line falls
-    // between them.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\n' && c != '\r') continue;
-        lines << bytes.mid(start, i - start);
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // The rest after the last ending is always added, so a file ending in a newline gives a final
-    // empty line, which matches no key.
-    lines << bytes.mid(start);
-    return lines;
+    return splitLines(asUtf8(bytes));
 }
 
 QString ConfigValue(const ConfigLines& lines, const QString& key) {
